The GUID tests judge identifiers almost entirely by their GUIDString text, yet what system COM calls receive is the 16 bytes at the address GUIDPtr answers. Those bytes should be checked as well: for the constant classes, for objects built from parts or from a pointer, after accepted and rejected text, and for generated identifiers. The tests should also pin that each object keeps its own bytes when its source changes or is finalised, that the address stays put across assignments, and that two generated identifiers differ. Existing checks stay, and only the tests change.

A GUID object has two faces. GUIDString is the registry text that people read, and GUIDPtr is the address of a 16-byte block that goes straight to system COM calls. Host code that passes an interface identifier to the platform depends on the second face, so a test that reads only the text leaves the more consequential one to inference.

That is largely how the cases stand now. ConstantClasses compares Text(g) and HRESULT for every class in its table, and ConstructionForms compares Text(c.g) for every form. The malformed-text loop checks that HRESULT is negative and that the text is unchanged. The direct look at memory comes at the end of TextAssignmentAndComparison, where a memcmp compares the block with raw after a GUIDPtr write.

Text and bytes normally agree, because the text is produced from the block. Still, the text alone does not say whose block it is, whether the address moved, or whether the memory belongs to the object or to the caller. An object that merely kept the pointer it was given would pass every text check in ConstructionForms, since raw stays alive and unchanged until the end of that case.

The smallest useful tool is a pair of readers beside Text. Address answers what GUIDPtr gives, and Bytes copies the 16 bytes at that address into a GUID value. The platform's guiddef.h already defines equality and inequality for GUID, so EXPECT_EQ and EXPECT_NE work on the copies without a memcmp in each case. When an assertion fails, googletest prints the bytes of both values, which is enough to see the wrong field.

Bytes has to be careful with a null address, because the finaliser case shows that GUIDPtr can be null once Axit has run. Dereferencing it would take the whole test binary down. I prefer ADD_FAILURE followed by a zeroed GUID, which reports the broken case and lets the remaining ones run. ADD_FAILURE is also permitted in a function that returns a value, whereas the ASSERT macros are not.

For the constant classes I want the expected bytes written down in the table next to the expected text. Parsing the text column through another GUID object would be shorter, but it would judge the program by its own parser. Ten of the twelve rows differ only in Data1 and share the C000-000000000046 tail, so a small constexpr function, SystemId, spells that tail once. IIDIROTData and NULLGUID get their values in full.

IIDIROTData is the instructive row. Today its only value check is that the text equals {F29F6BC0-5021-11CE-AA15-00006901293F}. With the new column the block must also hold Data1 0xF29F6BC0, Data2 0x5021, Data3 0x11CE and the Data4 bytes AA 15 00 00 69 01 29 3F. The three leading fields are integers in memory while the Data4 bytes are in text order, and this row has distinct non-zero values in the three fields and in six of the Data4 bytes, so a swapped field or byte order would show.

In ConstructionForms the pointer form, the partial CLSID form and the OLEGUID form deserve a byte check, since each fills the block in a different way. The partial form also shows that the six Data4 bytes left out are zero in memory. The constructor accepts up to eleven numbers, but the longest numeric form in the table gives five, so the last six Data4 positions never receive a number. An object built from eleven distinct numbers closes that, and I check both its bytes and its text, {11223344-5566-7788-99AA-BBCCDDEEFF01}.

Ownership needs a case of its own, because it is about what happens after construction. The header promises that each object owns its 16 bytes at a fixed address. So I build an object from a pointer to raw holding Data1 0x20400, then set raw.Data1 to 0x20404. An object that owns its bytes still holds 0x20400, while one that borrowed the caller's memory would show 0x20404. The present checks give the same answer for both, because nothing alters raw after the objects are made.

The same case then makes a second object from the first and writes raw's bytes through the first object's address, which is how a COM call fills an output GUID. The first object must now read {00020404-0000-0000-C000-000000000046} and the second must still read {00020400-0000-0000-C000-000000000046}. Running Axit on the first object afterwards must leave the second intact, which would fail if the two shared a block. The write goes through a raw address, so the case first asserts that this address is not null.

Address stability belongs in the assignment case, which already performs accepted text, four malformed texts and a GUIDPtr write on one object. I record the address right after construction and compare it inside the malformed loop and again at the end. This matters because a caller may have handed that address to the system before the assignment. If an assignment replaced the block instead of writing into it, the text would look right while the earlier address went stale.

The malformed loop also gains a comparison of the bytes with the 0x20400 identifier. The text check there already implies this in normal operation, but a parser that writes into the block before rejecting the input is the classic way to damage a value, so checking the memory itself is worth one line. The input is streamed into the message, as the neighbouring checks do.

For KordalGenerateGUID the present checks establish the success code, the class of the result and that its text is well formed. A constant identifier would satisfy all of them. A second call that must yield different bytes rules that out, and the chance of two generated identifiers colliding is negligible. Building an object from the generated text and comparing bytes also confirms that the text carries the whole value for an identifier no table chose.

I considered replacing the existing text comparisons with byte comparisons, since the bytes determine the text. That would lose the check on upper-case braced formatting, so the two stay side by side. The memcmp on p stays too, and the new address check sits next to it. Nothing outside the tests has to change, because everything used is already exposed through GUIDPtr, GUIDString and the class names these cases create today.

@@ -16,6 +16,25 @@
 
 // Reads GUIDString as a std::string so cases compare directly with literal text.
 std::string Text(const Usual& g) { return std::string(host::IVarGet(g, "GUIDString").GetString()); }
+
+// The address GUIDPtr answers, which is what a system COM call receives.
+void* Address(const Usual& g) { return host::IVarGet(g, "GUIDPtr").GetPtr(); }
+
+// Copies the 16 bytes at that address so cases compare them as a GUID. A null address fails the
+// case and gives the null identifier.
+GUID Bytes(const Usual& g) {
+  GUID value{};
+  const void* address = Address(g);
+  if (address == nullptr) {
+    ADD_FAILURE() << "GUIDPtr is null";
+    return value;
+  }
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+
+// An identifier of the system's own family: data1 before the fixed C000-000000000046 tail.
+constexpr GUID SystemId(uint32_t data1) { return GUID{data1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}; }
 
 // Each constant class's constructor yields a fixed identifier, shown in upper-case braced form,
 // and leaves HRESULT at 0 (S_OK).
@@ -23,23 +42,26 @@
   struct Case {
     const char* cls;
     const char* text;
+    GUID bytes;
   } cases[] = {
-      {"IIDIUnknown", "{00000000-0000-0000-C000-000000000046}"},
-      {"IIDIClassFactory", "{00000001-0000-0000-C000-000000000046}"},
-      {"IIDIMalloc", "{00000002-0000-0000-C000-000000000046}"},
-      {"IIDIStorage", "{0000000B-0000-0000-C000-000000000046}"},
-      {"IIDIExternalConnection", "{00000019-0000-0000-C000-000000000046}"},
-      {"IIDIPersistFile", "{0000010B-0000-0000-C000-000000000046}"},
-      {"IIDIParseDisplayName", "{0000011A-0000-0000-C000-000000000046}"},
-      {"IIDIEnumSTATPROPSETSTG", "{0000013B-0000-0000-C000-000000000046}"},
-      {"IIDIDispatch", "{00020400-0000-0000-C000-000000000046}"},
-      {"IIDIEnumVARIANT", "{00020404-0000-0000-C000-000000000046}"},
-      {"IIDIROTData", "{F29F6BC0-5021-11CE-AA15-00006901293F}"},
-      {"NULLGUID", "{00000000-0000-0000-0000-000000000000}"},
+      {"IIDIUnknown", "{00000000-0000-0000-C000-000000000046}", SystemId(0x0)},
+      {"IIDIClassFactory", "{00000001-0000-0000-C000-000000000046}", SystemId(0x1)},
+      {"IIDIMalloc", "{00000002-0000-0000-C000-000000000046}", SystemId(0x2)},
+      {"IIDIStorage", "{0000000B-0000-0000-C000-000000000046}", SystemId(0xB)},
+      {"IIDIExternalConnection", "{00000019-0000-0000-C000-000000000046}", SystemId(0x19)},
+      {"IIDIPersistFile", "{0000010B-0000-0000-C000-000000000046}", SystemId(0x10B)},
+      {"IIDIParseDisplayName", "{0000011A-0000-0000-C000-000000000046}", SystemId(0x11A)},
+      {"IIDIEnumSTATPROPSETSTG", "{0000013B-0000-0000-C000-000000000046}", SystemId(0x13B)},
+      {"IIDIDispatch", "{00020400-0000-0000-C000-000000000046}", SystemId(0x20400)},
+      {"IIDIEnumVARIANT", "{00020404-0000-0000-C000-000000000046}", SystemId(0x20404)},
+      {"IIDIROTData", "{F29F6BC0-5021-11CE-AA15-00006901293F}",
+       GUID{0xF29F6BC0, 0x5021, 0x11CE, {0xAA, 0x15, 0x00, 0x00, 0x69, 0x01, 0x29, 0x3F}}},
+      {"NULLGUID", "{00000000-0000-0000-0000-000000000000}", GUID{}},
   };
   for (const Case& c : cases) {
     Usual g = host::CreateInstance(c.cls);
     EXPECT_EQ(Text(g), c.text) << c.cls;
+    EXPECT_EQ(Bytes(g), c.bytes) << c.cls;
     EXPECT_EQ(host::IVarGet(g, "HRESULT").GetLong(), 0) << c.cls;
   }
   // IIDIROTData is an IID even though its value is outside the ...-C000-000000000046 family the
@@ -72,10 +94,44 @@
       {host::CreateInstance("IID"), "{00000000-0000-0000-0000-000000000000}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.g), c.text);
+
+  // Behind GUIDPtr the pointer, partial and OLEGUID forms hold the same parts, zero where omitted.
+  const GUID partial{0xF29F6BC0, 0x5021, 0x11CE, {0xAA, 0x15}};
+  EXPECT_EQ(Bytes(cases[0].g), raw);
+  EXPECT_EQ(Bytes(cases[2].g), partial);
+  EXPECT_EQ(Bytes(cases[4].g), SystemId(0x109));
+  // Eleven numbers fill Data1, Data2, Data3 and all eight Data4 bytes.
+  const GUID parts{0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
+  Usual full = host::CreateInstance("GUID", 0x11223344, 0x5566, 0x7788, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
+                                    0xFF, 0x01);
+  EXPECT_EQ(Bytes(full), parts);
+  EXPECT_EQ(Text(full), "{11223344-5566-7788-99AA-BBCCDDEEFF01}");
+}
+
+// Each object owns its 16 bytes: a source that changes or is finalised later leaves copies alone.
+TEST(Guid, ObjectsOwnTheirBytes) {
+  GUID raw = SystemId(0x20400);
+  Usual first = host::CreateInstance("GUID", Usual::Ptr(&raw));
+  ASSERT_TRUE(Address(first) != nullptr);
+  EXPECT_NE(Address(first), static_cast<void*>(&raw));
+  raw.Data1 = 0x20404;
+  EXPECT_EQ(Bytes(first), SystemId(0x20400));
+
+  Usual second = host::CreateInstance("GUID", first);
+  EXPECT_NE(Address(second), Address(first));
+  // Filling the bytes through the address, as a COM call does with an output GUID, shows in that
+  // object's text and not in the copy's.
+  std::memcpy(Address(first), &raw, sizeof raw);
+  EXPECT_EQ(Text(first), "{00020404-0000-0000-C000-000000000046}");
+  EXPECT_EQ(Text(second), "{00020400-0000-0000-C000-000000000046}");
+  host::Send(first, "Axit");
+  EXPECT_EQ(Bytes(second), SystemId(0x20400));
 }
 
 TEST(Guid, TextAssignmentAndComparison) {
   Usual g = host::CreateInstance("GUID");
+  // A caller may hold this address across assignments, so it must not move.
+  void* const address = Address(g);
   // The assignment answers the text exactly as given, lower case included, while a later read of
   // GUIDString gives upper case.
   Usual r = host::IVarPut(g, "GUIDString", "{00020400-0000-0000-c000-000000000046}");
@@ -96,6 +152,8 @@
     // A negative HRESULT is a failure code; the previous value must survive it.
     EXPECT_LT(host::IVarGet(g, "HRESULT").GetLong(), 0) << bad;
     EXPECT_EQ(Text(g), "{00020400-0000-0000-C000-000000000046}") << bad;
+    EXPECT_EQ(Bytes(g), SystemId(0x20400)) << bad;
+    EXPECT_EQ(Address(g), address) << bad;
   }
   // GUIDPtr write copies 16 bytes from the address.
   GUID raw{0xA, 0xB, 0xC, {0, 0, 0, 0, 0, 0, 0, 0xD}};
@@ -104,6 +162,8 @@
   // Reading GUIDPtr gives an address whose 16 bytes equal raw's.
   auto* p = static_cast<GUID*>(host::IVarGet(g, "GUIDPtr").GetPtr());
   EXPECT_EQ(std::memcmp(p, &raw, sizeof raw), 0);
+  // The write went into the block the object already had.
+  EXPECT_EQ(Address(g), address);
 }
 
 TEST(Guid, FreeFunctions) {
@@ -115,6 +175,13 @@
   std::string generated = Text(out);
   // A freshly generated identifier's text must pass the CLSID check.
   EXPECT_TRUE(host::CallFunction("KordalIsValidCLSID", generated).GetLogic()) << generated;
+  // The text carries the whole value: an object built from it holds the same 16 bytes.
+  EXPECT_EQ(Bytes(host::CreateInstance("GUID", generated)), Bytes(out)) << generated;
+  // A second call yields a different identifier.
+  Usual another;
+  EXPECT_EQ(host::CallFunction("KordalGenerateGUID", Usual::Ref(another)).GetLong(), 0);
+  ASSERT_TRUE(host::IsInstanceOf(another, host::Sym("GUID")));
+  EXPECT_NE(Bytes(another), Bytes(out));
 
   Usual text;
   // QuenStringFromIID accepts text or a GUID object and returns upper-case text through the
